The tests for the 32-byte ANSI face-name field leave some of its boundaries unchecked. We need coverage for a face of exactly 31 bytes, a double-byte character with one byte left, and single-byte katakana in code page 932. Leftover bytes after the terminator and an overlong face passing through the track style need it too, since a slip there would silently give a track the wrong font.

The face name in a track style is a fixed 32-byte field with a terminator inside it, so a text face can take 31 bytes. Two conversions meet there. `CopyFaceToField` writes whole characters while they fit and fills the rest with zeros, and `FaceFromField` reads up to the terminator or the end of the field. The code page 932 rows in the table both use sixteen double-byte katakana, with or without a leading `a`, so both sources are too long. The check on `style.faceName` at the end uses a field of 32 `b` characters with no terminator.

That leaves gaps on both sides. On the writing side, a face of exactly 31 bytes must survive whole, and an off-by-one in the limit would drop its last character. Thirty `a` characters followed by one katakana need 32 bytes, so the katakana must go entirely and thirty `a` remain. Half-width katakana such as U+FF71 are a trap of their own: code page 932 encodes each in one byte above 0x7F, so code that takes every high byte for half of a pair would cut too early. Forty of them should come back as 31. These inputs belong in the existing table, because each is just a face, a code page and an expected result, and its loop already does the copying and reading.

On the reading side, a field filled by a caller can carry leftover bytes after its terminator. With `Arial`, a zero and then 26 bytes of `Z`, the reader must return `Arial`; one that converted the full 32 bytes would return the name with an embedded zero and the leftovers attached. This cannot be a table row, since the loop fills its field through the writer, which zeroes the tail. It gets its own test, which checks `FaceFromField` directly and then `ToStyleRecord`, because the style conversion is the route a track actually takes. Setting the first byte to zero covers an empty name with leftovers behind it.

The last gap is the path through `FromStyleRecord`. A style record holds its face as an ordinary wide string with no such limit, so a face of forty `a` characters is a legitimate input. The style should hold `a` at index 30 and zero at index 31, and converting back should give 31 characters. Converting that result once more should change nothing, which shows that the loss happens only once.

The conversions between record and style use the system ANSI code page, which differs between machines. I therefore keep those tests to ASCII names and leave the katakana to the rows that name code page 932 explicitly. The expected values follow from the documented contract of these functions, so no production code has to change. The present table rows and checks stay as they are.

@@ -90,6 +90,11 @@
         // Sixteen katakana take 32 bytes in code page 932: fifteen fit.
         {"double-byte never split", std::wstring(16, L'\x30A2'), 932, std::wstring(15, L'\x30A2')},
         {"mixed widths", L"a" + std::wstring(16, L'\x30A2'), 932, L"a" + std::wstring(15, L'\x30A2')},
+        {"exactly 31 bytes", std::wstring(31, L'a'), 1252, std::wstring(31, L'a')},
+        // One byte is left after thirty: the katakana goes as a whole.
+        {"double-byte with one byte left", std::wstring(30, L'a') + L"\x30A2", 932, std::wstring(30, L'a')},
+        // Half-width katakana take one byte each in code page 932.
+        {"high single bytes", std::wstring(40, L'\xFF71'), 932, std::wstring(31, L'\xFF71')},
         {"empty", L"", 1252, L""},
     };
     for (const Case& c : cases) {
@@ -112,4 +117,34 @@
     EXPECT_EQ(sl::ToStyleRecord(style).faceName, std::wstring(32, L'b'));
 }
 
+TEST(RenderSettings, FaceReadStopsAtTheTerminator)
+{
+    // Bytes left over after the terminator are not part of the name.
+    char field[sl::kRenderStyleFaceBytes];
+    std::memset(field, 'Z', sizeof(field));
+    std::memcpy(field, "Arial", sizeof("Arial"));
+    EXPECT_EQ(sl::FaceFromField(field, 1252), L"Arial");
+
+    sl::RenderStyle style;
+    std::memcpy(style.faceName, field, sizeof(field));
+    EXPECT_EQ(sl::ToStyleRecord(style).faceName, L"Arial");
+
+    field[0] = 0;
+    EXPECT_EQ(sl::FaceFromField(field, 1252), L"");
+}
+
+TEST(RenderSettings, LongRecordFaceIsCutOnceInTheTrackStyle)
+{
+    sl::StyleRecord record;
+    record.faceName = std::wstring(40, L'a');
+    sl::RenderStyle style = sl::FromStyleRecord(record);
+    EXPECT_EQ(style.faceName[30], 'a');
+    EXPECT_EQ(style.faceName[31], 0);
+
+    sl::StyleRecord back = sl::ToStyleRecord(style);
+    EXPECT_EQ(back.faceName, std::wstring(31, L'a'));
+    // What was cut to fit converts again without further loss.
+    EXPECT_EQ(sl::ToStyleRecord(sl::FromStyleRecord(back)).faceName, back.faceName);
+}
+
 } // namespace
